When transmit entries are overwritten in the ring before they reach the file, the warning gives the number lost and says to raise IO_SIM_TXLOG_CAPACITY, but not how far. Users have to guess a value and run again. Along with the existing warning, stderr should state how many entries were waiting and a capacity that holds them, or that even the largest capacity would not.

The loss warning in flush_locked prints the number of lost writes and the present ring size, then tells the user to raise IO_SIM_TXLOG_CAPACITY. The lost count alone does not say how large the ring had to be. The useful figure is the span from the oldest unwritten entry to the newest one, and flush_locked already has what it needs to work that out, because it reads published before it moves flushed_ forward.

The existing comment gives a handy example: with capacity 4, flushed_ at 2 and 10 entries published, entries 2 to 5 are lost. Today the warning reports 4 writes overwritten in a ring of 4 entries and stops there. I want a further line saying that 8 entries were waiting and that IO_SIM_TXLOG_CAPACITY=8 holds that many. With a ring of 262144 entries, nothing flushed and 300000 published, the lost count is 37856 and the advice becomes 524288. I round up to a power of two because the exact backlog would usually leave no headroom, and a round figure is easier to set.

The backlog has to be taken before flushed_ jumps to oldest, since afterwards the difference is never more than the capacity. That value alone is not enough, though. An entry can also be lost inside the loop, when read() fails, probably because the producer has reused the slot during the flush. Suppose the capacity is 4, flushed_ is 6 and published is 10: the starting backlog is 4, which would advise the size already in use. If begun_ has reached 13 when entry 6 fails, the span is 7 and the advice is 8. So each failed read compares begun_ minus i with the figure held so far and keeps the larger. A relaxed load is enough there, because the result only feeds a message.

The ring has an upper limit, kMaxCapacity, which is 67108864 entries. Advising a larger value would be misleading, as the setting is probably limited to it. The doubling therefore stops at that limit, and when the backlog is greater still, the line says that the largest capacity cannot hold it. I put the advice in a second warn call instead of extending the present text. The present message stays exactly as it is for anything that matches it, and the two outcomes do not need two copies of the long sentence. Both calls sit behind the same reported_loss_ check, so the advice appears exactly when the loss warning does.

A test can configure a small ring with a file and push well past its capacity before flushing. The background flusher may run in between, so the test should not expect one fixed backlog; it should check that the advised capacity is a power of two, at least the stated number of waiting entries and above the configured capacity. A run without loss should print neither line. The lines in the file keep their format, since only stderr gains text.

@@ -175,6 +175,9 @@
         return;
     }
     std::uint64_t lost = 0;
+    // The capacity that this flush needs to lose nothing: the span from the oldest entry not yet in
+    // the file to the newest one. Taken before flushed_ skips the lost entries.
+    std::uint64_t needed = published - flushed_;
     // Entries older than the ring's window are counted as lost: with capacity 4, flushed_ 2 and 10
     // published, entries 2 to 5 are lost.
     const std::uint64_t oldest = published > capacity_ ? published - capacity_ : 0;
@@ -188,6 +191,9 @@
         TxEntry entry;
         if (!read(i, &entry)) {
             ++lost;
+            // The producer has moved on during this flush, so the span may have grown since.
+            const std::uint64_t span = begun_.load(std::memory_order_relaxed) - i;
+            if (span > needed) needed = span;
             continue;
         }
         // The buffer is emptied whenever the longest possible line might not fit.
@@ -202,10 +208,23 @@
     // Loss is reported once per configure, however often it happens.
     if (lost > 0 && !reported_loss_) {
         reported_loss_ = true;
+        // The smallest power of two that holds the backlog, up to the largest ring allowed: a backlog
+        // of 300000 entries gives 524288.
+        std::uint64_t advised = 1;
+        while (advised < needed && advised < kMaxCapacity) advised *= 2;
         warn(
             "IO_SIM_TXLOG=%s: %llu writes were overwritten in the ring of %llu entries before they reached the file "
             "(raise IO_SIM_TXLOG_CAPACITY)",
             path_.c_str(), static_cast<unsigned long long>(lost), static_cast<unsigned long long>(capacity_));
+        if (needed <= advised) {
+            warn("IO_SIM_TXLOG=%s: %llu entries were waiting for the file; IO_SIM_TXLOG_CAPACITY=%llu holds that many",
+                 path_.c_str(), static_cast<unsigned long long>(needed), static_cast<unsigned long long>(advised));
+        } else {
+            warn(
+                "IO_SIM_TXLOG=%s: %llu entries were waiting for the file, more than the largest "
+                "IO_SIM_TXLOG_CAPACITY of %llu holds",
+                path_.c_str(), static_cast<unsigned long long>(needed), static_cast<unsigned long long>(advised));
+        }
     }
 }
 
